The concurrency test holds one "-r" run at a system call while a second "-r" run of the same path goes from start to end, then always lets the held run finish undisturbed. A held run that is interrupted after the other has published its dump is not tried, although a user may well press Ctrl-C in one of two terminals. Cover that with SIGINT, SIGTERM and SIGHUP: the dump is whole or absent, never torn, the input is as it was, and nothing else is in the folder. The existing undisturbed case must stay as strict as it is.

The concurrent test holds the first run with traceUntil at a chosen stop, lets a second "-r" run go from start to end, and judges the folder. It then calls releaseTraced(first, 0), finishes the first run and judges the folder again with scene.problems(r, 0). The 0 in both calls means that the first run always goes on without a signal. So the test shows that two runs which both finish leave a whole dump, and it says nothing about a first run that is cut short.

That combination matters because the folder is no longer what the first run started from. The scene is built with false for the earlier dump, so the first run starts with no dump there. By the time it is let go, the second run has put one in place. An interrupted run then has to clean up its own work beside a dump that another run made. A cleanup that went wrong here could leave a partial dump or a stray file, and today nothing in this test would notice.

The means are already at hand. releaseTraced takes a signal number to send before the tool goes on, and Scene::problems takes the signal number that the run was sent. The procedure is otherwise the same, so I prefer to turn the present test body into a helper, overlapReadRuns, that takes the signals to send. Copying the loop into a second test would give two versions of the survey, the spread of moments and the failure texts, and these would drift apart.

The helper takes a vector of signal numbers, and the moments take turns among them through signalNumbers[moment % signalNumbers.size()]. The present case passes {0} and the new one passes the contents of kInterrupts. Running every signal at each moment would triple the runs. With 20 moments and three signals, turns give seven moments to SIGINT, seven to SIGTERM and six to SIGHUP, and each signal's moments are spread over the whole range.

Take a survey with stopCount 60 and firstWithNewFile 24. Then from is 20, and moment 10 holds the first run at stop 20 + 40 * 10 / 20, which is 40. Under the present lines that run is released with 0 and must end normally. The undisturbed case still does exactly this, because 10 % 1 is 0 and the only element of its vector is 0. In the interrupted case 10 % 3 is 1, so the same stop 40 is followed by SIGTERM, and the outcome is judged with SIGTERM as the signal number.

What may be expected after the signal needs care. For a "-r" scene without an earlier dump, Scene::problems accepts an absent output as well as a whole new one when a signal ends the run, and it requires the new output after a normal end. I keep to that rule and do not also demand that the second run's dump survives. A signal that arrives while the first run replaces the dump probably does not lose it, but that would be a stronger promise than this scene makes, and it still has to be checked. A torn dump, a changed input or a leftover name is reported in any case.

The check after the second run does not change. It happens while the first run is still held and before any signal is sent, so it keeps calling scene.problems(second, 0) in both cases. This is also why I do not run the new case with files that are named from the start. The held run's own named file would be in the folder at that point and would count as a stray one. The opening comment says that the interrupt cases run both ways, so it has to say that this concerns the cases with one run alone.

A signal case can also pass without testing anything, if each signal somehow arrives too late or is not acted on. I therefore count the first runs whose exit status is minus the signal they were sent, and expect more than zero. ToolResult reports a signal's end as minus its number, so the comparison is r.exitStatus == -signalNumber. For the undisturbed case this reads as an exit status of 0, which is a normal end, so the same expectation fits both tests without a branch. I do not demand it at every moment, because a signal near the end of the run may come after the work is done.

A failure must say which signal was involved, since the moment alone no longer identifies the run. The prefix where gains the signal's name only when one is sent. In the example above it reads "first run held at stop 40 of 60, then sent Terminated: " with the usual Linux signal names, while the undisturbed case keeps "first run held at stop 40 of 60: ".

TwoReadRunsOfOnePathNeverTearTheDump keeps its name and its checks, so anyone who filters on it gets the same case. The new test pins down that interrupting one reader never leaves a torn dump or a stray file next to another reader's result. The comment above the helper has to describe both ways of letting the first run go, including the one in which the dump may be absent.

@@ -1,9 +1,10 @@
 // Signals and concurrent runs through the real executable: SIGKILL at
 // spread-out moments of large conversions, SIGINT, SIGTERM and SIGHUP while
 // the new file is written and at every system call boundary, ignored
-// signals, and two "-r" runs of one path at once. The interrupt cases run
-// both ways the tool makes its new files: unnamed (O_TMPFILE) and, with a
-// preloaded library that refuses O_TMPFILE, named from the start.
+// signals, and two "-r" runs of one path at once, the first of them let
+// finish or interrupted. The interrupt cases with one run alone go both ways
+// the tool makes its new files: unnamed (O_TMPFILE) and, with a preloaded
+// library that refuses O_TMPFILE, named from the start.
 //
 // The outcome allowed is always the same: the output old or whole and new
 // (for "-r" without an earlier dump, or killed while it puts its dump in
@@ -231,13 +232,16 @@
 
 // The first run is held (traced) at one of its system calls while a second
 // run of the same path goes from start to end; then the first goes on to
-// its end. Each caller reads the dump as soon as its own run has ended: it
-// must be whole both times. The moments are spread over the first run's
-// system calls from a few before its new file is made to its end. The
-// file is converted on one thread, so that every run makes the same system
-// calls. No dump is there before: a run held after removing an earlier one
-// would let the other make a dump with a fresh file's mode.
-TEST(ConcurrentRuns, TwoReadRunsOfOnePathNeverTearTheDump) {
+// its end, sent one of `signalNumbers` (taking turns; 0: none) as it is let
+// go. Each caller reads the dump as soon as its own run has ended: it must
+// be whole both times, or absent after a first run that a signal ended.
+// The moments are spread over the first run's system calls from a few
+// before its new file is made to its end. The file is converted on one
+// thread, so that every run makes the same system calls. No dump is there
+// before: a run held after removing an earlier one would let the other make
+// a dump with a fresh file's mode. The new files are made the usual way
+// only: a held run's named one would count as left by the second run.
+void overlapReadRuns(const std::vector<int>& signalNumbers) {
   const Replacement data = replacement(40, 1000, 15);
   Scene scene("-r", data, false);
   RunOptions traced;
@@ -247,12 +251,16 @@
   ASSERT_EQ(surveyProblem(scene, survey), "");
 
   std::vector<std::string> failures;
+  int endedAsSent = 0;  // first runs ended by their signal (0: normally)
   constexpr int kMoments = 20;
   const int from = std::max(0, survey.firstWithNewFile - 4);
   for (int moment = 0; moment < kMoments; ++moment) {
     const int stop = from + (survey.stopCount - from) * moment / kMoments;
-    const std::string where = "first run held at stop " + std::to_string(stop) + " of " +
-                              std::to_string(survey.stopCount) + ": ";
+    const int signalNumber = signalNumbers[moment % signalNumbers.size()];
+    std::string where = "first run held at stop " + std::to_string(stop) + " of " +
+                        std::to_string(survey.stopCount);
+    if (signalNumber != 0) where += std::string(", then sent ") + strsignal(signalNumber);
+    where += ": ";
     scene.reset();
     ToolProcess first({"-r", "m.jqm"}, scene.folder(), traced);
     if (traceUntil(first, [&](int at) { return at == stop; }) < 0) {
@@ -262,13 +270,24 @@
     const ToolResult second = runTool({"-r", "m.jqm"}, scene.folder());
     const std::vector<std::string> afterSecond = scene.problems(second, 0);
     if (!afterSecond.empty()) failures.push_back(where + "after the second run: " + joined(afterSecond));
-    releaseTraced(first, 0);
+    releaseTraced(first, signalNumber);
     const ToolResult r = first.finish();
-    const std::vector<std::string> afterFirst = scene.problems(r, 0);
+    if (r.exitStatus == -signalNumber) ++endedAsSent;
+    const std::vector<std::string> afterFirst = scene.problems(r, signalNumber);
     if (!afterFirst.empty()) failures.push_back(where + "after the first run: " + joined(afterFirst));
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kMoments << " moments:"
                                 << failuresReport(failures);
+  EXPECT_GT(endedAsSent, 0) << "no first run ended as it was let go to; nothing was tested";
+}
+
+TEST(ConcurrentRuns, TwoReadRunsOfOnePathNeverTearTheDump) {
+  overlapReadRuns({0});
+}
+
+// The first run is interrupted when the second has put its dump in place.
+TEST(ConcurrentRuns, InterruptedReadRunNeverTearsTheOtherRunsDump) {
+  overlapReadRuns(std::vector<int>(std::begin(kInterrupts), std::end(kInterrupts)));
 }
 
 }  // namespace
